When a user names a new canvas size, a name made only of no-break spaces (U+00A0) or ideographic spaces (U+3000) is accepted and shows as an empty-looking row. Such names, also when mixed with plain spaces, should get the existing spaces-only error, STR_ERR_CREATEPAPER8.

The last check in newCanvasNameError calls name.find_first_not_of(' '), so it recognises a single byte, 0x20. Names are UTF-8, where the no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80. Neither contains 0x20, so the check takes them for visible text. The ideographic space is what a Japanese input method usually produces for the space key, so such a name is easy to type by accident. The dialog appends the size when no error comes back, and the user then has a row that can hardly be told from an unnamed one.

The simplest idea is to pass the bytes of all three spaces to find_first_not_of, but that function compares single bytes, not characters. U+3020, a visible postal mark, is encoded as E3 80 A0, which consists entirely of those bytes, so it would be refused as blank. I therefore strip whole encoded spaces from the front of the name until it is empty or no space matches. The set stays at these three characters. A tab is not a space in the sense of this error, so it keeps its present result.

Take a name of two ideographic spaces, six bytes long. Today find_first_not_of(' ') returns 0, which is not npos, and the function returns nullptr. With the new check, two steps of three bytes empty the text and the result is STR_ERR_CREATEPAPER8. For "A3" followed by an ideographic space, the first byte matches no space, so the result is nullptr both before and after.

The comparison with shownNames still comes first, so a blank name that is already in the table keeps reporting STR_ERR_CREATEPAPER7. Tests should pin down a name of each new space alone, a mix of all three, a name with visible text between such spaces, and U+3020 by itself, which must stay acceptable. An incomplete sequence such as a lone E3 byte matches no space and is still not treated as blank. No signature changes, so the caller needs no adjustment.

@@ -12,6 +12,23 @@
 
 namespace layout {
 namespace {
+
+// The spaces a name may be typed with, in UTF-8: plain, no-break (U+00A0) and ideographic (U+3000).
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether `text` is made of kSpaces alone. Whole characters are compared, not bytes: U+3020 is a
+// visible mark, yet each of its bytes E3 80 A0 also occurs in one of the spaces.
+bool onlySpaces(std::string_view text) {
+    while (!text.empty()) {
+        const auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                        [text](std::string_view s) { return text.starts_with(s); });
+        if (space == std::end(kSpaces)) {
+            return false;
+        }
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
 
 int32_t countWithin(int32_t count, std::size_t held) {
     return std::clamp<int32_t>(count, 0, static_cast<int32_t>(held));
@@ -67,7 +84,7 @@
     if (std::find(shownNames.begin(), shownNames.end(), name) != shownNames.end()) {
         return "STR_ERR_CREATEPAPER7";
     }
-    if (name.find_first_not_of(' ') == std::string_view::npos) {
+    if (onlySpaces(name)) {
         return "STR_ERR_CREATEPAPER8";
     }
     return nullptr;
